The print dialog tests check Cancel far more thoroughly than OK. When the dialog is shown through the dialog service and confirmed, the tests look only at copies and collation. A choice of printer, pages, odd or even pages, background printing or output file could be lost on the way back to the caller without any test failing. The Cancel scenario also claims to change everything, yet it leaves copies and pages alone. Please cover these choices for a confirmed dialog, and make the Cancel scenario change copies and pages too. A test that picks an unlisted printer should fail clearly.

The dialog has two ways to end, and the caller relies on both. ShowDialog passes the form to the dialog service, and DialogClosed then sees the modal result. The producer's ExecutePrintDialog is simply ShowDialog() == mrOk, and the producer reads its results after the dialog has closed. What survives a confirmed ShowDialog is therefore what gets printed, and that is the path I want to pin down.

The confirmed part of the present test is thin. Its scripted answer activates the form, unticks cbxCollate, types 3 into edtCopies and clicks btnOK. Afterwards it checks that collation is false and that copies are 3. The answer touches neither the printer combo nor the page controls, the background box or the file controls, so nothing there can show whether those choices survive.

That matters because several choices have to be undone on Cancel. The comment after the cancelled ShowDialog says that the printer choice reaches the setup at once, yet the name is back afterwards. So some code puts values back, probably in DialogClosed or something it calls. If that code ever ran for one value after mrOk as well, the user's choice would vanish silently. The present checks would catch this for collation and copies alone.

The cancelled part has a smaller gap. Its comment says that the person changes everything, and the answer does change the printer, collation, odd or even pages, background printing and the file. It never types into edtCopies, however, and it never chooses pages. An unchanged copies value after Cancel therefore proves little, because nobody tried to change it.

I want both endings to start from the same changes, because that makes the comparison meaningful. A fixture helper, ChangeSettings, picks "Local Laser", types 3 copies, unticks collation, asks for pages 2-3, chooses the entry at index 2 of cbxPrintWhat and ticks background printing. The cancelled run and the confirmed run both call it and differ in the button they click. If someone later extends the helper with another setting, both runs exercise it.

Both scripted answers also repeat the same frame: cast the form out of the TppFormRequest, activate it, work its controls and return its modal result. I move that into ShowAndWork, which queues the answer and calls ShowDialog. The steps come in as a std::function that receives the form, so I include the functional header directly. The answer holds its own copy of the steps, so it does not depend on the argument's lifetime. I leave the windowed Cancel run alone, since it goes through RunModal and follows a different frame.

An alternative is to activate the dialog and press OK directly, without the service. That would show what the OK handler writes, but it would skip ShowDialog and with it DialogClosed. Since the risk I care about lies after the click, the new cases have to go through ShowDialog.

I keep the file output out of ChangeSettings. A confirmed print to a file may treat copies or the printer differently from a confirmed print on paper, and that would still have to be checked. Mixing the two would make the test assert something I have not established. The cancelled run can safely do both, because there every value should come back, so it calls ChangeSettings and then ChooseFile with the name "depois".

ChooseFile clicks lblPrintToFile, picks the type through PickFileType and types the name. The cancelled run sets cbxPrintToFile directly today, whereas a click on the label is nearer to what a user does. The click toggles the box, so the helper is meant for a dialog that comes up with the box unticked. Both places that use it leave DeviceType unset, and its comment states that condition.

The confirmed file choice gets a test of its own, with one round for the text type and one for the archive type. Each round builds a dialog that allows both kinds, shows it and confirms it. It then checks PrintToFile, PrintToArchive, DeviceType and the file name for the chosen kind. The typed name comes from TempFiles and has no extension, so no file of that name should exist and no replace question should appear. An empty Messages() confirms that.

Take the printer as an example. The setup names "Rede Andar 2" when the confirmed run starts. Under the present answer the printer combo is untouched, so a fault that put the old name back after OK would leave both existing checks green: Collation() is false and Copies() is 3. With ChangeSettings the user picks "Local Laser", and the test expects PrinterName() to be "Local Laser" after mrOk, so the same fault fails. The page text "2-3" should likewise leave psPageList with the entries 2 and 3, and the page range should be prEvenPages.

For the file, take the text round. The user types a temporary path ending in depois and confirms. I expect TextFileName to be that path followed by .txt, PrintToFile to be true and PrintToArchive to be false. In the archive round the two flags swap, and the name lands in ArchiveFileName with the extension that ArchiveExt() reports. I take that extension from the registered class instead of writing a literal, because the archive class may be the library's own.

Choosing a printer deserves a helper as well. The present lines pass the result of IndexOf straight to SetItemIndex and then invoke OnChange. If a name is misspelled, IndexOf probably returns -1, the combo loses its choice, and the test goes on to fail somewhere less obvious or even to pass for the wrong reason. ChoosePrinter stops at a negative index and prints the name. The listing test and both choices in the broken-printer test use it too, so a printer is picked the same way throughout.

The cancelled run gains one more expectation. Request.PageSetting() must still be psAll after pages 2-3 were typed and then cancelled. The existing checks stay, including the one that copies are unchanged, which now has a typed 3 to resist. No check is loosened, and the dialog itself does not change. If one of the new expectations failed, it would point at a choice that the caller really loses.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QTimer>
 
@@ -152,6 +153,43 @@
     }
     return -1;
   }
+  // Chooses a printer as the user does: the combo's change event follows.
+  void ChoosePrinter(TppPrintDialog& D, const std::string& Name) {
+    const int Index = D.cbxPrinters->Items().IndexOf(Name);
+    // Without this check a name the combo does not offer would go on as no choice at all.
+    ASSERT_GE(Index, 0) << Name << " is not offered";
+    D.cbxPrinters->SetItemIndex(Index);
+    D.cbxPrinters->OnChange(D.cbxPrinters);
+  }
+  // Changes the printer, copies, collation, pages and background printing; the file controls are
+  // left to ChooseFile.
+  void ChangeSettings(TppPrintDialog& D) {
+    ChoosePrinter(D, "Local Laser");
+    D.edtCopies->SetText("3");
+    D.cbxCollate->SetChecked(false);
+    D.rdbPages->SetChecked(true);
+    D.edtPageRange->SetText("2-3");
+    D.cbxPrintWhat->SetItemIndex(2);
+    D.cbxPrintWhat->OnChange(D.cbxPrintWhat);
+    D.cbxBackgroundPrinting->SetChecked(true);
+  }
+  // Ticks print-to-file, which must be unticked before, and gives the file's type and name.
+  void ChooseFile(TppPrintDialog& D, const TClassInfo* Class, const std::string& Name) {
+    ClickAt(D.lblPrintToFile, 2, 2);
+    PickFileType(D, Class);
+    D.edtPrintToFileName->SetText(Name);
+  }
+  // Shows the dialog through the service, as the producer does. Steps works the loaded form and
+  // ends with a click on OK or Cancel, whose result ShowDialog returns.
+  TModalResult ShowAndWork(TppPrintDialog& D, const std::function<void(TppPrintDialog&)>& Steps) {
+    Service->Answers.push_back([Steps](TDialogRequest& R) {
+      auto* F = dynamic_cast<TppPrintDialog*>(R.As<TppFormRequest>()->Form);
+      F->Activate();
+      Steps(*F);
+      return F->ModalResult();
+    });
+    return D.ShowDialog();
+  }
   // Picks a file type as the user does: the combo's change event follows.
   void PickFileType(TppPrintDialog& D, const TClassInfo* Class) {
     D.cbxPrintToFileTypes->SetItemIndex(FileTypeIndex(D, Class));
@@ -217,8 +255,7 @@
   EXPECT_EQ(TppPrintDialog::PrinterPicture("Local Laser"), 0);
   EXPECT_EQ(TppPrintDialog::PrinterPicture("Rede Andar 2"), 1);
 
-  D->cbxPrinters->SetItemIndex(D->cbxPrinters->Items().IndexOf("Local Laser"));
-  D->cbxPrinters->OnChange(D->cbxPrinters);
+  ChoosePrinter(*D, "Local Laser");
   // The choice reaches the printer setup at once, before OK.
   EXPECT_EQ(Printer.GetPrinterSetup()->PrinterName(), "Local Laser");
   EXPECT_EQ(D->lblPrinterTypeDesc->Caption(), "Local Laser");
@@ -271,16 +308,14 @@
   Refresh();
   TDialogPtr D = MakeDialog();
   D->Activate();
-  D->cbxPrinters->SetItemIndex(D->cbxPrinters->Items().IndexOf("Quebrada"));
-  D->cbxPrinters->OnChange(D->cbxPrinters);
+  ChoosePrinter(*D, "Quebrada");
   // The queued mrOk answers the warning shown when the printer fails; OK is refused.
   EXPECT_EQ(PressOK(*D, {mrOk}), mrNone);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Não foi possível acessar a impressora selecionada.");
   EXPECT_EQ(Service->Call<TMessageRequest>(0).Type, mtWarning);
   // Another printer prints.
-  D->cbxPrinters->SetItemIndex(D->cbxPrinters->Items().IndexOf("Local Laser"));
-  D->cbxPrinters->OnChange(D->cbxPrinters);
+  ChoosePrinter(*D, "Local Laser");
   // The same dialog accepts once a working printer is chosen.
   EXPECT_EQ(PressOK(*D), mrOk);
 }
@@ -579,24 +614,14 @@
   TDialogPtr D = MakeDialog(true, true);
   D->TextFileName = "antes.txt";
   // The person changes everything, then cancels.
-  Service->Answers.push_back([&](TDialogRequest& R) {
-    auto* F = dynamic_cast<TppPrintDialog*>(R.As<TppFormRequest>()->Form);
-    F->Activate();
-    F->cbxPrinters->SetItemIndex(F->cbxPrinters->Items().IndexOf("Local Laser"));
-    F->cbxPrinters->OnChange(F->cbxPrinters);
-    F->cbxCollate->SetChecked(false);
-    F->cbxPrintWhat->SetItemIndex(2);
-    F->cbxPrintWhat->OnChange(F->cbxPrintWhat);
-    F->cbxBackgroundPrinting->SetChecked(true);
-    F->cbxPrintToFile->SetChecked(true);
-    PickFileType(*F, &TDlgTextDevice::StaticClassInfo());
-    F->edtPrintToFileName->SetText("depois");
-    F->btnCancel->Click();
-    return F->ModalResult();
+  const TModalResult Cancelled = ShowAndWork(*D, [&](TppPrintDialog& F) {
+    ChangeSettings(F);
+    ChooseFile(F, &TDlgTextDevice::StaticClassInfo(), "depois");
+    F.btnCancel->Click();
   });
-  // ShowDialog passes the form to the service as a form request; the queued answer drives it and
-  // returns ShowDialog's result.
-  EXPECT_EQ(D->ShowDialog(), mrCancel);
+  EXPECT_EQ(Cancelled, mrCancel);
+  // The pages typed before Cancel never become the request.
+  EXPECT_EQ(Request.PageSetting(), psAll);
   TppPrinterSetup* S = Printer.GetPrinterSetup();
   // The printer choice reached the setup at once, yet after Cancel the name, copies, collation,
   // page range, background and file fields are all as they came.
@@ -627,16 +652,38 @@
 
   // Confirmed, the same choices stay.
   TDialogPtr E = MakeDialog();
-  Service->Answers.push_back([&](TDialogRequest& R) {
-    auto* F = dynamic_cast<TppPrintDialog*>(R.As<TppFormRequest>()->Form);
-    F->Activate();
-    F->cbxCollate->SetChecked(false);
-    F->edtCopies->SetText("3");
-    F->btnOK->Click();
-    return F->ModalResult();
+  const TModalResult Confirmed = ShowAndWork(*E, [&](TppPrintDialog& F) {
+    ChangeSettings(F);
+    F.btnOK->Click();
   });
-  EXPECT_EQ(E->ShowDialog(), mrOk);
-  // With OK the changes made in the dialog remain in the setup.
+  EXPECT_EQ(Confirmed, mrOk);
+  // With OK the changes made in the dialog remain in the setup, the request and the background
+  // settings.
+  EXPECT_EQ(S->PrinterName(), "Local Laser");
   EXPECT_FALSE(S->Collation());
   EXPECT_EQ(S->Copies(), 3);
-}
+  EXPECT_EQ(Request.PageSetting(), psPageList);
+  EXPECT_EQ(Pages(Request), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Request.PageRange(), prEvenPages);
+  EXPECT_TRUE(E->GetBackgroundPrintSettings()->Active());
+}
+
+TEST_F(ppPrintDialogTest, AFileChosenInTheShownDialogStaysWhenConfirmed) {
+  const std::string Typed = TempFiles.Path("depois");
+  for (const bool ToArchive : {false, true}) {
+    TDialogPtr D = MakeDialog(true, true);
+    const TModalResult Confirmed = ShowAndWork(*D, [&](TppPrintDialog& F) {
+      ChooseFile(F, ToArchive ? Archive : &TDlgTextDevice::StaticClassInfo(), Typed);
+      F.btnOK->Click();
+    });
+    EXPECT_EQ(Confirmed, mrOk) << ToArchive;
+    // The caller reads these after the dialog has closed.
+    EXPECT_EQ(D->PrintToFile, !ToArchive);
+    EXPECT_EQ(D->PrintToArchive, ToArchive);
+    EXPECT_EQ(D->DeviceType, ToArchive ? std::string(ppArchiveDeviceName) : TDlgTextDevice::DeviceName());
+    EXPECT_EQ(ToArchive ? D->ArchiveFileName : D->TextFileName,
+              Typed + "." + (ToArchive ? ArchiveExt() : TDlgTextDevice::GetDefaultExt()));
+  }
+  // Neither file existed, so no replace question was asked.
+  EXPECT_TRUE(Messages().empty());
+}
